Pictures that lie square on the screen but are mirrored, upside down or on their side are drawn worse than pictures the right way up. A card resting sideways is sampled texel by texel at its exact position in every frame. It therefore looks rough when scaled, its edges do not line up with its neighbours', and it never gets a ready-scaled copy. Pictures whose edges run along the pixel rows and columns should get the same smooth scaling, whole-pixel edges and reusable copies in each of these orientations. Pictures at a slant should look as they do now.

`drawQuad` has two ways to draw. The good one snaps each edge to a whole pixel, scales with the bilinear filter and keeps the scaled result as a copy. The other applies the quad's full affine transform and samples the nearest texel, which its comment justifies as twice as fast as filtering. That is a fair trade for a card in flight. It is a poor one for a card that lies still on its side, because the rough sampling stays on screen and the work is repeated in every frame.

Two conditions send too many quads down the second way. `upright` asks that the bottom and top edges are level and that the side edges are vertical, so a quad turned by 90 degrees fails at once. A mirrored or upside-down quad does pass `upright`, but the branch then also requires `right > left && bottom > upper`. Mirroring swaps left and right, so that test fails and the quad falls through to the affine code. `coversOpaquely` has the same blind spot: it returns false when `right <= left`, so a mirrored opaque background is never recognised as covering its area.

Take a 100 by 150 picture mirrored at its own size, with one unit per pixel, the viewport at the origin and its side edges at x = 10.4 and x = 110.4. Today `left` is 110 and `right` is 10, the condition fails and the unsnapped transform is used. The same picture unmirrored is snapped to pixels 10 to 110. With the new lines the mirrored one also gets a box starting at 10 and 100 wide, with `flipX` set. Its first pixel column samples texel position 99.5, which is the centre of the last texel column.

I therefore want one description of how an axis-aligned quad lies on the target, used by both `drawQuad` and `coversOpaquely`. `Placement` holds the pixel box, whether the picture is sideways, and whether its texels run backwards along the target's x or y. These three flags cover the eight ways a picture can lie square on the screen, including the half turn, which is both flips together. `placementOf` returns no value for a slanted quad, so those keep going to the affine code.

The snapping arithmetic stays as it is: `std::round` of the viewport offset plus the scaled coordinate, one edge at a time. For an upright quad the corners used are also the present ones, 0 and 1 for the x edges and 3 and 0 for the y edges. For a sideways quad the x edges come from corners 3 and 0 and the y edges from corners 0 and 1, because the source's columns then run along the target's rows. Taking the minimum and the absolute difference afterwards gives a box with no negative size, whichever way the corners run.

The alternative that the affine code suggests is to switch its sampling to bilinear for these quads. That would smooth the picture, but it would leave the edges unsnapped and still redo the filtering in every frame for something that does not move. Reusing the copy path solves all three problems, and after the first few draws a resting sideways card costs a plain composite.

Copies are found by `CopyKey`, and a mirrored copy must never be confused with an unmirrored one of the same size. The key has only the texture's id, the source rectangle and the drawn size, and the class declares it elsewhere, so I prefer not to widen it. Sizes are always positive at this point, which leaves their signs free to carry the orientation. A negative drawn width or height means flipped on that axis, and negative source sizes mean sideways. A picture the right way up keeps exactly the key it has today.

`scaleOnTheWay` receives the same signed sizes, so the key and the transform cannot disagree. It builds the matrix directly: one step for the texel coordinate that moves along the target's rows, another for the one that moves along its columns, with the two matrix rows swapped when the picture is sideways. For positive sizes this is the same matrix that `pixman_transform_init_scale` produces, so upright pictures are sampled at the same positions as before.

For a flip the step is negated and an offset is added. I use `stepX * dw` as the offset instead of the source size. `pixman_double_to_fixed` truncates, so the step can be slightly small, and taking the offset from that same step makes the mirrored picture sample the same positions as the unmirrored one in reverse order. The product does not exceed the source size in 16.16, so it fits wherever the picture's own size does.

A scaled sideways example shows the difference. The same 100 by 150 picture is turned a quarter clockwise into a box 75 wide and 50 high. The texels down the source then run from right to left on the target, so `sideways` and `flipX` are set and the key ends in -100, -150, -75, 50. Both steps are 2. The centre of the box's top left pixel maps to u = 1 and v = 149, a point where four texels meet. The present nearest sampling picks one of them, while the bilinear filter averages all four.

A picture drawn at its own size but flipped or sideways still needs a transform, so the condition for the scaled path also becomes true when the placement is not plain. This matters for tints as well: `spans::drawUpright` copies texels unscaled from a starting point and has no notion of orientation. With a tint the code goes to `copyOf`, and the copy already lies the right way round when the tint is applied. An untinted orientation not drawn lately is still transformed on the way, without a copy.

`copyOf` is the other place that reads sizes from the key. It has to allocate the image and composite with the absolute sizes, while passing the signed ones on to `scaleOnTheWay`. Its byte count uses the height too, so taking the absolute values once at the top keeps the budget accounting right. The steps after the composite that reset the transform and the repeat mode suit the new matrices just as well.

Some results change on purpose. A sideways or flipped picture at a fractional position moves to whole pixels, and one that rounds to zero width or height draws nothing, as already happens for upright ones. Small tinted pictures at exactly a quarter or half turn now take the tint rule of upright pictures instead of the particle rule. A card that flips by shrinking through its middle is filtered in each frame, which costs more than nearest sampling, but only while its edges are level. The comments on the slanted code and on its tint threshold need new wording, because "turned" no longer describes what reaches them.

Tests should draw a picture with distinct corners in all eight orientations at its own size and check each corner's colour. A scaled sideways picture drawn in two successive frames should give identical pixels, since the first is transformed on the way and the second goes through a copy, and `getScaledCopyCount` should then be 1. Drawing a picture and its mirror image at the same size should end with two copies. It is also worth comparing a damaged frame with a whole one over such quads, because the renderer promises that they match pixel for pixel.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/FrameDamage.h"
 #include "engine/Log.h"
@@ -40,7 +42,7 @@
 // snapped edge) lies inside its footprint, so whole pixels around it are enough; one more
 // for rounding.
 constexpr int kDamageMargin = 1;
-// Turned pictures from this size on are tinted channel by channel (as cards always were);
+// Pictures at a slant from this size on are tinted channel by channel (as cards always were);
 // smaller ones (particles) as light over their darkened coverage.
 constexpr int kTintCopyFromPixels = 64 * 64;
 
@@ -59,11 +61,64 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether two corners share a row or a column, but for the rounding of the transforms.
+bool level(float a, float b) {
+    constexpr float kEps = 1e-3f;
+    return std::fabs(a - b) <= kEps;
+}
+
+// The picture's rows run along the target's rows (it may be mirrored or upside down).
 bool upright(const DrawQuad& quad) {
-    constexpr float kEps = 1e-3f;
     const Vec2* c = quad.corners;
-    return std::fabs(c[0].y - c[1].y) <= kEps && std::fabs(c[2].y - c[3].y) <= kEps &&
-           std::fabs(c[0].x - c[3].x) <= kEps && std::fabs(c[1].x - c[2].x) <= kEps;
+    return level(c[0].y, c[1].y) && level(c[2].y, c[3].y) && level(c[0].x, c[3].x) &&
+           level(c[1].x, c[2].x);
+}
+
+// The picture's rows run along the target's columns: a quarter turn, mirrored or not.
+bool onItsSide(const DrawQuad& quad) {
+    const Vec2* c = quad.corners;
+    return level(c[0].x, c[1].x) && level(c[2].x, c[3].x) && level(c[0].y, c[3].y) &&
+           level(c[1].y, c[2].y);
+}
+
+// Where a quad with its edges along the target's rows and columns lands, and which of the
+// eight ways round its picture lies there.
+struct Placement {
+    PixelRect box;          // empty when the quad covers no pixel
+    bool sideways = false;  // the picture's rows run along the target's columns
+    bool flipX = false;     // along the target's rows, texels run from right to left
+    bool flipY = false;     // along the target's columns, texels run from bottom to top
+    // The right way up, as the picture itself is stored.
+    bool plain() const { return !sideways && !flipX && !flipY; }
+};
+
+// The placement of a quad, or nothing for a quad at a slant. Edges are snapped to whole
+// pixels one by one, so pieces sharing an edge (nine-slice panels) meet exactly, without
+// gaps or overlaps, whichever way round they lie.
+std::optional<Placement> placementOf(const DrawQuad& quad, const PixelRect& viewport, float scaleX,
+                                     float scaleY, float top) {
+    Placement place;
+    if (!upright(quad)) {
+        if (!onItsSide(quad)) return std::nullopt;
+        place.sideways = true;
+    }
+    // Corners run bottom left, bottom right, top right, top left of the source rectangle.
+    // These are the ones between which the texels run along the target's rows (X) and along
+    // its columns (Y), first texel to last.
+    const Vec2* c = quad.corners;
+    const Vec2& fromX = c[place.sideways ? 3 : 0];
+    const Vec2& toX = c[place.sideways ? 0 : 1];
+    const Vec2& fromY = c[place.sideways ? 0 : 3];
+    const Vec2& toY = c[place.sideways ? 1 : 0];
+    const float startX = std::round(float(viewport.x) + fromX.x * scaleX);
+    const float endX = std::round(float(viewport.x) + toX.x * scaleX);
+    const float startY = std::round(float(viewport.y) + (top - fromY.y) * scaleY);
+    const float endY = std::round(float(viewport.y) + (top - toY.y) * scaleY);
+    place.flipX = endX < startX;
+    place.flipY = endY < startY;
+    place.box = PixelRect{int(std::min(startX, endX)), int(std::min(startY, endY)),
+                          int(std::fabs(endX - startX)), int(std::fabs(endY - startY))};
+    return place;
 }
 
 // The whole texels a quad's source rectangle touches.
@@ -184,11 +239,31 @@
     return &(mTextures[texture.getId()] = std::move(entry));
 }
 
+// Makes `source`, sw x sh texels, composite as a picture of w x h pixels. The signs say how
+// it lies, here and in the keys of the copies: a negative w is flipped from side to side, a
+// negative h from top to bottom, and negative sw and sh lie sideways (the picture's rows
+// along the target's columns).
 void PixmanRenderer::scaleOnTheWay(pixman_image_t* source, int sw, int sh, int w, int h) {
-    pixman_transform_t scale;
-    pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(sw) / double(w)),
-                                pixman_double_to_fixed(double(sh) / double(h)));
-    pixman_image_set_transform(source, &scale);
+    const bool sideways = sw < 0;
+    const int tw = std::abs(sw), th = std::abs(sh);
+    const int dw = std::abs(w), dh = std::abs(h);
+    // Texels per pixel along the target's rows and along its columns.
+    const pixman_fixed_t stepX =
+        pixman_double_to_fixed(double(sideways ? th : tw) / double(dw));
+    const pixman_fixed_t stepY =
+        pixman_double_to_fixed(double(sideways ? tw : th) / double(dh));
+    // The texel coordinate (0: across, 1: down the picture) that each of them moves.
+    const int alongX = sideways ? 1 : 0;
+    const int alongY = sideways ? 0 : 1;
+    pixman_transform_t map{};
+    map.matrix[2][2] = pixman_fixed_1;
+    // A flipped side starts at the far end, counted in the same rounded steps: it samples
+    // the very places the unflipped one does, in reverse.
+    map.matrix[alongX][0] = w < 0 ? -stepX : stepX;
+    map.matrix[alongX][2] = w < 0 ? stepX * dw : 0;
+    map.matrix[alongY][1] = h < 0 ? -stepY : stepY;
+    map.matrix[alongY][2] = h < 0 ? stepY * dh : 0;
+    pixman_image_set_transform(source, &map);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Hard edges, as a plain copy of the picture would have.
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
@@ -225,10 +300,12 @@
         return found->second.image;
     }
     const int sw = std::get<3>(key), sh = std::get<4>(key);
-    const int w = std::get<5>(key), h = std::get<6>(key);
+    // The key's signs say how the picture lies; the copy holds it already lying that way.
+    const int dw = std::get<5>(key), dh = std::get<6>(key);
+    const int w = std::abs(dw), h = std::abs(dh);
     pixman_image_t* copy = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, nullptr, 0);
     if (!copy) return nullptr;
-    scaleOnTheWay(source, sw, sh, w, h);
+    scaleOnTheWay(source, sw, sh, dw, dh);
     pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, copy, 0, 0, 0, 0, 0, 0, w, h);
     pixman_image_set_transform(source, nullptr);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
@@ -318,15 +395,11 @@
 }
 
 bool PixmanRenderer::coversOpaquely(const DrawQuad& quad, const PixelRect& area) const {
-    if (quad.additive || quad.color.a != 255 || !quad.texture || !upright(quad)) return false;
+    if (quad.additive || quad.color.a != 255 || !quad.texture) return false;
     if (!quad.texture->isOpaque()) return false;  // not known to be opaque (yet)
-    const Vec2* c = quad.corners;
-    const float left = std::round(float(mViewport.x) + c[0].x * mScaleX);
-    const float right = std::round(float(mViewport.x) + c[1].x * mScaleX);
-    const float bottom = std::round(float(mViewport.y) + (mTop - c[0].y) * mScaleY);
-    const float upper = std::round(float(mViewport.y) + (mTop - c[3].y) * mScaleY);
-    if (right <= left || bottom <= upper) return false;
-    return contains(PixelRect{int(left), int(upper), int(right - left), int(bottom - upper)}, area);
+    // Whichever way round the picture lies, it fills its whole box.
+    const std::optional<Placement> place = placementOf(quad, mViewport, mScaleX, mScaleY, mTop);
+    return place && contains(place->box, area);
 }
 
 void PixmanRenderer::drawQuad(const DrawQuad& quad, const PixelRect& clip) {
@@ -336,35 +409,39 @@
     pixman_image_t* mask = alphaMask(quad.color.a);
     const Vec2* c = quad.corners;
 
-    if (upright(quad)) {
-        // Edges are snapped to whole pixels one by one, so pieces sharing an edge (nine-slice
-        // panels) meet exactly, without gaps or overlaps.
-        const float left = std::round(float(mViewport.x) + c[0].x * mScaleX);
-        const float right = std::round(float(mViewport.x) + c[1].x * mScaleX);
-        const float bottom = std::round(float(mViewport.y) + (mTop - c[0].y) * mScaleY);
-        const float upper = std::round(float(mViewport.y) + (mTop - c[3].y) * mScaleY);
-        if (left == right || bottom == upper) return;  // covers no pixel
+    if (const std::optional<Placement> place =
+            placementOf(quad, mViewport, mScaleX, mScaleY, mTop)) {
+        // Edges along the pixels' rows and columns (a card at rest, the right way up, upside
+        // down or on its side; a mirrored picture): filtered, on whole pixels.
+        if (place->box.empty()) return;  // covers no pixel
         const Texels t = texelsOf(quad, texture, true);
-        if (t.w > 0 && t.h > 0 && right > left && bottom > upper) {
-            const int x = int(left), y = int(upper);
-            const int w = int(right - left), h = int(bottom - upper);
-            const PixelRect box = intersect(PixelRect{x, y, w, h}, clip);
+        if (t.w > 0 && t.h > 0) {
+            const int x = place->box.x, y = place->box.y;
+            const int w = place->box.w, h = place->box.h;
+            const PixelRect box = intersect(place->box, clip);
             if (box.empty()) return;
             pixman_image_t* view = nullptr;
             pixman_image_t* source = nullptr;
             bool madeCopy = false;
-            if (w != t.w || h != t.h) {
+            if (!place->plain() || w != t.w || h != t.h) {
+                // The signs of the sizes say how the picture lies (see scaleOnTheWay), so
+                // each way round has a copy of its own.
+                const int sw = place->sideways ? -t.w : t.w;
+                const int sh = place->sideways ? -t.h : t.h;
+                const int dw = place->flipX ? -w : w;
+                const int dh = place->flipY ? -h : h;
                 // A ready copy needs no pixels of the picture itself.
-                const CopyKey key{id, t.u0, t.v0, t.w, t.h, w, h};
+                const CopyKey key{id, t.u0, t.v0, sw, sh, dw, dh};
                 auto found = mScaled.find(key);
                 if (found != mScaled.end()) {
                     source = copyOf(key, nullptr, nullptr);
                 } else if (const Picture* pic = picture(texture)) {
                     view = viewOf(pic->image, t);
                     if (tint == kWhite && !drawnLately(key)) {
-                        // A size not drawn lately (a card growing as it flies) is scaled on
-                        // the way, exactly as the copy would be: no copy for one frame.
-                        scaleOnTheWay(view, t.w, t.h, w, h);
+                        // A size or a way round not drawn lately (a card growing as it
+                        // flies) is scaled and turned on the way, exactly as the copy would
+                        // be: no copy for one frame.
+                        scaleOnTheWay(view, sw, sh, dw, dh);
                         source = view;
                     } else {
                         source = copyOf(key, view, &madeCopy);
@@ -402,7 +479,8 @@
 
     const Picture* pic = picture(texture);
     if (!pic) return;
-    // Any other quad (a card turning in flight, a spinning star): its full affine transform,
+    // Any quad left, at a slant (a card turning in flight, a spinning star) or with a source
+    // rectangle that rounds to no whole texel: its full affine transform,
     // sampled at the nearest texel, which is twice as fast as filtering and looks as SDL's
     // triangles did. Corners run bottom left, bottom right, top right, top left of the
     // source rectangle.
